Each fuzz input makes the hsdefault harness read the name file back more often than its checks need. It copies the file character by character into a growing string, and reads it again before the second save although its contents were just checked. Cut this per-input overhead so that a fuzzing run covers more inputs in the same time, with every check kept.

LLVMFuzzerTestOneInput runs once per input, so everything the harness does around the screen's own work is multiplied by the length of the run. FileBytes opens the name file and builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its final length and has to regrow while the characters arrive one at a time. SaveAndReadBack calls FileBytes once after saving, and the second call to SaveAndReadBack evaluates FileBytes again just to get its before argument. The harness therefore performs three of these reads per input.

The second read is redundant. The first SaveAndReadBack already has the file's contents in after, and it has either compared them with before or checked them against the saved name. I make the function return those bytes and pass them to the second call. Between the two calls there is only typing through AddChar, which hands the character to the name field and should not write any file. Holding on to the earlier bytes even makes the second check slightly stricter: if typing did change the file and the typed name ended up empty, a fresh read would hide the change, while the saved bytes expose it.

For the reads that remain, I open the stream at its end, take the length from tellg, size the string once and fill it with a single read. A file that cannot be opened still gives an empty string, and resizing to gcount keeps a short read from leaving trailing zero bytes. I considered the C file functions, but the stream already fits the code and only the way it is consumed is slow. I also let before be a std::string_view, so the harness compares against the fuzzer's input directly instead of copying it first. That view is safe because data outlives the call, and saved lives until the end of the function.

Take a 4096-byte input whose first four bytes are zero. Its count is 0, so the file holds no name and the save must leave it alone. Today the first check appends 4096 characters through the iterators, and the same 4096 characters are read again before the second save. With the new code, one sized read fetches them, and the second call receives that same string. For an empty input, the file has length 0, the string is empty and read asks for no bytes, so the comparison still holds. For a name of "Ab", the saved file must still be 4 + 2 + 1 = 7 bytes.

The checks themselves are their own test here: the size, count, content, leftover temporary file and reloaded name all still abort on a mismatch. The saves probably cost more than these reads when the scratch folder is on a real disk, but that work belongs to the code under test, so I leave it alone. The gain still has to be measured by comparing executions per second over the same corpus.

@@ -19,8 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,19 +47,28 @@
 }
 
 std::string FileBytes() {
-    std::ifstream in(DEFAULT_NAME_FILE, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the length is known and one read fetches everything.
+    std::ifstream in(DEFAULT_NAME_FILE, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
-void SaveAndReadBack(CGui_EnterHighscore* screen, const std::string& before) {
+// Saves the name and checks the file, which held `before`; the bytes it holds afterwards, so
+// that the next save needs no read of its own to know them.
+std::string SaveAndReadBack(CGui_EnterHighscore* screen, std::string_view before) {
     screen->DefaultName_SaveToFile();
-    const std::string after = FileBytes();
+    std::string after = FileBytes();
     if (std::filesystem::exists(std::string(DEFAULT_NAME_FILE) + ".tmp"))
         std::abort();
     if (screen->name.empty()) {
         if (after != before)
             std::abort();
-        return;
+        return after;
     }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(after.data());
     if (after.size() != 4 + screen->name.size() + 1 || ReadLE32(bytes) != screen->name.size() + 1 ||
@@ -69,6 +78,7 @@
     again.DefaultName_LoadToFile();
     if (again.name != screen->name)
         std::abort();
+    return after;
 }
 
 } // namespace
@@ -82,13 +92,13 @@
     g_fileSystem = &files;
     g_log = &log;
     FuzzScratch::Get().Write(DEFAULT_NAME_FILE, data, size);
-    const std::string file(reinterpret_cast<const char*>(data), size);
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
 
     CGui_EnterHighscore screen;
     screen.DefaultName_LoadToFile();
     if (screen.name != ExpectedName(data, size))
         std::abort();
-    SaveAndReadBack(&screen, file);
+    const std::string saved = SaveAndReadBack(&screen, file);
 
     // The same bytes typed over the name read.
     screen.nameField.firstKeyClears = true;
@@ -100,7 +110,8 @@
         if (!Accepted(uint8_t(c)))
             std::abort();
     }
-    SaveAndReadBack(&screen, FileBytes());
+    // Typing writes no file, so it still holds what the first save left.
+    SaveAndReadBack(&screen, saved);
     std::filesystem::remove(DEFAULT_NAME_FILE);
     return 0;
 }
